The document type tests leave parts of the table open. A type could silently drop out of its type box, or a box could change its order. The helpers that answer from a bare key for immediate payment and warehouse documents could disagree with the table, or accept a key with the wrong capitals. Please pin these, together with the create, query and cancel column names and the rights of a user who holds every permission or none. Also check that each document state is read as exactly one of cancelled, paid, invoiced or converted, with a stamped state being none of them.

The table of document types decides where a document is stored, who it is for and which rights guard it, so a wrong cell in it does quiet damage. These tests exist to make such a cell fail loudly. When I read the checks for what they would let through, I find several mistakes that would pass. My aim is to close those with expectations that follow from the declared behaviour of the types and helpers, and to leave the program itself alone.

The clearest hole is in the loop over the type boxes. It compares `entradasCaja.contains(tipo.clave)` with `tipo.enCaja`, which only proves that the two agree. Suppose `saldofavor` loses its `enCaja` flag and also disappears from its box. Today the comparison is false against false and passes, although users can no longer pick that type. If the loop also expects `enCaja` to equal `tipo.clave != u"cobrar"_s`, the same mistake gives false against true and fails under the trace for `saldofavor`.

In the same loop I also compare `TablaEmpresa()` with the `tablaEmpresa` of the type's group. Both answer the same question, namely which table holds the party of the document. If they ever differ, a supplier document could probably look for its party among the customers. The loop already visits each type, so this costs one expectation and no extra setup.

Membership alone says nothing about order or about stray entries. A box that lists its keys in a different order, or one key twice, satisfies `contains` just as well. The header declares that the table follows the order of the type boxes with `cobrar` last, so I can build the expected list for each group by filtering the table and then compare the whole `QStringList`. That single comparison covers order, duplicates and unknown keys at once.

I considered writing both boxes out as literal lists instead. That would also fix the group of each type, but it would repeat the table's order in a second place and need attention whenever a type is introduced. Filtering by group tests the documented relation directly, and it does not depend on which group comes first in the table. The check that the last key is `cobrar` stays literal, because the declaration promises that position by name.

Next come the helpers that take only a key. `EsPagoInmediato` and `EsAlmacen` are declared to answer for `venta`, `factura` and `compra`, and for `salida` and `entrada`. The same facts sit in the fields `pagoInmediato` and `almacen`. I want both forms held to the same literal sets over the whole table. For `factura`, the field and the helper must both be true for immediate payment and both be false for warehouse. For `cobrar`, all four answers must be false.

Comparing the field only with its helper would be weaker. If the helper reads the field, which is probably the case, the two always agree, even when the field is wrong. The literal lists are what give the test its value, and checking both sides against them also shows which side is at fault when something breaks.

The key lookup test tries keys such as `Venta` and `venta ` and expects a null pointer from `BuscarTipoDocumento`. It does not ask what the other key helpers do with such a key. `TablaDocumentoDe` returns `documento` for every key but `venta` and `compra`, so `compra ` with its trailing space must give `documento` and not `documentocompra`. Likewise `Salida` must not count as a warehouse document. I extend the key list with variants of `compra`, `factura`, `salida` and `entrada`, because a list built mostly around `venta` would hardly exercise `EsAlmacen`.

For the permission columns, the loop compares `ColumnaModificar()` with a literal and then only asks whether the create, modify and cancel names are known columns. A type whose create column pointed at another type's record would still name a known column. If `credito` returned `VentaCrear`, the `EsColumnaPermiso` check would accept it here. The query column is not in that list at all, so it needs both a name check and the known-column check.

I do not want to write four literals for each type. The literal for modifying already identifies the record, so I first require it to equal `registroPermiso` followed by `Modificar`. After that the other three names must be the same record followed by `Crear`, `Consultar` and `Cancelar`. For `credito` the literal `NotaCreditoModificar` forces the record `NotaCredito`, so the create column has to be `NotaCreditoCrear`, and `VentaCrear` fails. I wrap each concatenation in `QString` so that the comparison always sees plain strings, even if the build turns on Qt's string builder.

The permission test described at the top of the file sets one column at a time. A type without columns offers nothing to set that way, and `cobrar` is such a type, as its empty `ColumnaCrear()` shows. I therefore want two users that do not depend on column names: one with the whole of `TablaPermisos()` set to 1 and one freshly constructed. The full user must get 1 for creating, querying, modifying and cancelling on each type except `cobrar`, which must give 0. The fresh user must get 0 throughout.

Reprinting deserves its own line there. No document type has a reprint column, so even the full user must read 0 for `Reimprimir`. I fill the user only through the table and never write the flag directly, because an unloaded flag staying at 0 is the behaviour that matters. Setting it by hand would test a record that loading a user cannot produce.

The state helpers are the last part. The closing checks there try a few states against one helper each, such as `Pagado` against `EsPagado` and `venta` against `EsConvertido`. They do not show that the other helpers refuse the same state. If `EsConvertido` began to accept `Pagado`, those checks would still pass, yet a paid document would also look converted. A small table of states with the four expected answers makes each state prove what it is not as well as what it is, and it walks the type keys so that `EsConvertido` has to accept them all. It also requires `FolioFactura` to be empty exactly when a state is not invoiced.

For `Timbrado()` I only expect that none of the four helpers claims it, since the declarations give no reader for it and I prefer not to assert a text that I have not confirmed. For invoices I also send several folios through `Facturado` and back, so `A10` and `A_` must return unchanged. The comment at the top of the file needs to mention both the user with all columns set and the key helpers, because its account of the permission test would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Pins the table of document types and the document state strings to literal expected values. Some
  * tests walk the whole table and check rules that must hold for each type, while others look types
  * up by key and compare titles, permission columns, stock direction and header table. The
- * permission test also links the table to the user record, by setting one column at a time and
- * reading the rights back through the type. No database is used, so a failure points at the tables
+ * permission tests also link the table to the user record, by setting one column at a time, or all
+ * of them, and reading the rights back through the type. The helpers that answer for a bare key
+ * are held to the same values as the table. No database is used, so a failure points at the tables
  * or the string helpers themselves.
  */
 #include <gtest/gtest.h>
@@ -37,9 +38,16 @@
 TEST(TiposDocumentoTest, ClaveExactaConMayusculas)
 {
     EXPECT_NE(BuscarTipoDocumento(u"venta"_s), nullptr);
-    for (const QString& clave : {u"Venta"_s, u"VENTA"_s, u"venta "_s, u""_s, u"Cobrar"_s}) {
+    for (const QString& clave :
+         {u"Venta"_s, u"VENTA"_s, u"venta "_s, u""_s, u"Cobrar"_s, u"Compra"_s, u"compra "_s,
+          u"FACTURA"_s, u"Salida"_s, u"entrada "_s}) {
         SCOPED_TRACE(clave);
         EXPECT_EQ(BuscarTipoDocumento(clave), nullptr);
+        // The helpers that take a bare key have no null pointer to give. An unknown key gets the
+        // shared header table and belongs to neither box.
+        EXPECT_EQ(TablaDocumentoDe(clave), u"documento"_s);
+        EXPECT_FALSE(EsPagoInmediato(clave));
+        EXPECT_FALSE(EsAlmacen(clave));
     }
 }
 
@@ -59,6 +67,10 @@
         // This works in both directions: a type with enCaja set must be listed in its group's box,
         // and one without it must be absent from that box.
         EXPECT_EQ(Grupo(tipo.grupo).entradasCaja.contains(tipo.clave), tipo.enCaja);
+        // The check above also passes for a type missing from both places, so the one type that may
+        // be missing is named here.
+        EXPECT_EQ(tipo.enCaja, tipo.clave != u"cobrar"_s);
+        EXPECT_EQ(tipo.TablaEmpresa(), Grupo(tipo.grupo).tablaEmpresa);
     }
     const TipoDocumento* cobrar = BuscarTipoDocumento(u"cobrar"_s);
     ASSERT_NE(cobrar, nullptr);
@@ -67,6 +79,41 @@
     // is empty, so no right to create it can be looked up.
     EXPECT_FALSE(cobrar->titulo.has_value());
     EXPECT_TRUE(cobrar->ColumnaCrear().isEmpty());
+}
+
+// The table is in the order of the type boxes. Comparing whole lists also catches a key listed
+// twice and a key that is no type of the group.
+TEST(TiposDocumentoTest, CajasEnElOrdenDeLaTabla)
+{
+    for (const GrupoDocumento grupo : {GrupoDocumento::Cliente, GrupoDocumento::Proveedor}) {
+        const GrupoPartes& partes = Grupo(grupo);
+        SCOPED_TRACE(partes.tablaEmpresa);
+        EXPECT_EQ(partes.grupo, grupo);
+        QStringList esperadas;
+        for (const TipoDocumento& tipo : TiposDocumento())
+            if (tipo.grupo == grupo && tipo.enCaja)
+                esperadas.append(tipo.clave);
+        EXPECT_EQ(partes.entradasCaja, esperadas);
+    }
+    ASSERT_FALSE(TiposDocumento().isEmpty());
+    EXPECT_EQ(TiposDocumento().last().clave, u"cobrar"_s);
+}
+
+// The field and the helper are each compared with the literal keys. Comparing them only with each
+// other would pass for a wrong field that the helper reads.
+TEST(TiposDocumentoTest, PagoInmediatoYAlmacenPorClave)
+{
+    const QStringList pagos = {u"venta"_s, u"factura"_s, u"compra"_s};
+    const QStringList almacenes = {u"salida"_s, u"entrada"_s};
+    for (const TipoDocumento& tipo : TiposDocumento()) {
+        SCOPED_TRACE(tipo.clave);
+        const bool pago = pagos.contains(tipo.clave);
+        const bool almacen = almacenes.contains(tipo.clave);
+        EXPECT_EQ(tipo.pagoInmediato, pago);
+        EXPECT_EQ(EsPagoInmediato(tipo.clave), pago);
+        EXPECT_EQ(tipo.almacen, almacen);
+        EXPECT_EQ(EsAlmacen(tipo.clave), almacen);
+    }
 }
 
 // Direction and review are independent settings, so both are spelled out per type. `credito` moves
@@ -151,8 +198,15 @@
         const TipoDocumento* tipo = BuscarTipoDocumento(clave);
         ASSERT_NE(tipo, nullptr);
         EXPECT_EQ(tipo->ColumnaModificar(), columna);
-        for (const QString& derecho :
-             {tipo->ColumnaCrear(), tipo->ColumnaModificar(), tipo->ColumnaCancelar()})
+        // The literal name fixes the record of the type, and the record fixes the other names. A
+        // column of another type's record would be a known column too, but the wrong right.
+        const QString& registro = tipo->registroPermiso;
+        EXPECT_EQ(columna, QString(registro + u"Modificar"_s));
+        EXPECT_EQ(tipo->ColumnaCrear(), QString(registro + u"Crear"_s));
+        EXPECT_EQ(tipo->ColumnaConsultar(), QString(registro + u"Consultar"_s));
+        EXPECT_EQ(tipo->ColumnaCancelar(), QString(registro + u"Cancelar"_s));
+        for (const QString& derecho : {tipo->ColumnaCrear(), tipo->ColumnaConsultar(),
+                                       tipo->ColumnaModificar(), tipo->ColumnaCancelar()})
             EXPECT_TRUE(clsPermisosUsuario::EsColumnaPermiso(derecho)) << derecho;
     }
 }
@@ -200,6 +254,28 @@
     }
 }
 
+// A right without a column cannot be reached by setting its column, so it is read here from a user
+// with the whole permission table set and from a new one.
+TEST(TiposDocumentoTest, DerechosConTodasLasColumnasYSinNinguna)
+{
+    using P = clsPermisosDocumentos;
+    const clsPermisosUsuario nuevo{};
+    clsPermisosUsuario completo;
+    for (const ColumnaPermiso& permiso : clsPermisosUsuario::TablaPermisos())
+        permiso.Valor(completo) = 1;
+    for (const TipoDocumento& tipo : TiposDocumento()) {
+        SCOPED_TRACE(tipo.clave);
+        // `cobrar` has no permission record, so not even the full user has a right to it.
+        const int esperado = tipo.clave == u"cobrar"_s ? 0 : 1;
+        for (const auto accion : {&P::Crear, &P::Consultar, &P::Modificar, &P::Cancelar}) {
+            EXPECT_EQ(tipo.Derecho(completo, accion), esperado);
+            EXPECT_EQ(tipo.Derecho(nuevo, accion), 0);
+        }
+        EXPECT_EQ(tipo.Derecho(completo, &P::Reimprimir), 0);
+        EXPECT_EQ(tipo.Derecho(nuevo, &P::Reimprimir), 0);
+    }
+}
+
 TEST(EstadoDocumentoTest, FacturadoComparaElFolioEntero)
 {
     using namespace EstadoDocumento;
@@ -225,3 +301,39 @@
     EXPECT_FALSE(EsConvertido(u"Venta"_s));
     EXPECT_FALSE(EsConvertido(u""_s));
 }
+
+// One column holds all the states, so each state must be claimed by its own helper and refused by
+// the others. A stamped document is claimed by none of the four.
+TEST(EstadoDocumentoTest, CadaEstadoTieneUnaSolaLectura)
+{
+    using namespace EstadoDocumento;
+    EXPECT_EQ(Cancelado(), u"Cancelado"_s);
+    EXPECT_EQ(Pagado(), u"Pagado"_s);
+    struct Caso
+    {
+        QString estado;
+        bool cancelado;
+        bool pagado;
+        bool facturado;
+        bool convertido;
+    };
+    QList<Caso> casos = {
+        {Cancelado(), true, false, false, false},
+        {Pagado(), false, true, false, false},
+        {Timbrado(), false, false, false, false},
+    };
+    for (const QString& folio : {u"A1"_s, u"A10"_s, u"A_"_s}) {
+        EXPECT_EQ(FolioFactura(Facturado(folio)), folio);
+        casos.append(Caso{Facturado(folio), false, false, true, false});
+    }
+    for (const TipoDocumento& tipo : TiposDocumento())
+        casos.append(Caso{tipo.clave, false, false, false, true});
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.estado);
+        EXPECT_EQ(EsCancelado(caso.estado), caso.cancelado);
+        EXPECT_EQ(EsPagado(caso.estado), caso.pagado);
+        EXPECT_EQ(EsFacturado(caso.estado), caso.facturado);
+        EXPECT_EQ(EsConvertido(caso.estado), caso.convertido);
+        EXPECT_EQ(FolioFactura(caso.estado).isEmpty(), !caso.facturado);
+    }
+}
